A setup file read through `App().PrefsLoadAllXML1` can only name its watermark picture and its frame picture by absolute path. A setup kept in one folder with its pictures therefore loses them as soon as the folder is moved or copied to another machine.

When such a file gives a relative path, look for the picture starting from the folder of the setup file. If a regular file is there, the design should hold its absolute path and draw it. If there is none, the value should stay as written, as it does today. Absolute and empty paths must behave as before.

`PrefsLoadAllXML1` reads the file, cuts it into elements and passes each name and value straight to `WaterVars.CreateLoadSettingXML`. At that point the folder of the setup file is lost, because only the element's text travels on. For the two picture elements, the value goes into `pictureAt`, whose comment says it gives null when the path is not absolute. A relative path is therefore stored in the design as it stands, with no picture behind it.

Take a setup file `/srv/setups/gold.brqss` that contains `<WiPath>logo.png</WiPath>`, with `logo.png` lying beside it. Today `WiPath` becomes `logo.png` and `WIpicture` becomes null, so the watermark picture is not drawn although it sits in the same folder. With the new lines, the value handed on is `/srv/setups/logo.png`, so `WiPath` holds that path and `pictureAt` gets a path it can open. Likewise, `../frames/oak.png` in the frame element becomes `/srv/frames/oak.png` if that file exists.

The right place to resolve the path is `PrefsLoadAllXML1`, because it is the function here that knows which file the text came from. `CreateLoadSettingXML` receives just a name and a value, and giving it a folder would mean changing a declaration in a header. `pictureAt` has the same limitation. It could only fall back on the process's working directory, which has nothing to do with where the setup is stored. `LoadFromStringXML` also takes bare text, and its callers should keep getting exactly what they get now.

The resolved path has to reach the design itself, not just the decoding step. The designer calls `ReadDesignPictures(WaterVars, FrameVars)` to read the pictures again from the paths the design holds. If the design kept `logo.png` while holding a decoded picture, that later read would most likely drop the picture. Replacing the value before `CreateLoadSettingXML` sees it keeps path and picture in agreement. It also means that a design saved after loading carries the absolute path, which is the form the setup text already uses for pictures that can be drawn.

When nothing is found in the setup's folder, I keep the value exactly as written. I could store the absolute path where the file was expected, but that would change what the design holds for every stale relative value. A later save would then write a path the user never entered. With `lost.png` and no such file beside the setup, `WiPath` stays `lost.png` and `WIpicture` stays null, which is today's result. The cost is that a picture put in place later is picked up only when the setup is loaded again, and I accept that.

The existence check uses `IsRegularFile`, the same test that guards `pictureAt`. A folder, a FIFO or a device with a matching name is not taken for the picture, and the check opens nothing that could block. An empty value returns at once, because joined to the folder it would name the folder itself, and an empty path has the settled meaning of no watermark picture. An absolute value returns at the same point, so it reaches the design untouched.

I run the joined path through `QDir::cleanPath`, so the design holds `/srv/frames/oak.png` and not `/srv/setups/../frames/oak.png`. Cleaning is purely textual, so a `..` that crosses a symbolic link can name a different place than the file system would. Since the cleaned path is the one that is checked and stored, the worst outcome is that no file is found and the value stays as written, or that the file at the cleaned path is used. The folder comes from `QFileInfo(filePath).absoluteDir()`, so a setup file that is itself given by a relative path still yields an absolute folder.

Only the two picture elements may be treated this way. A text line such as `logo.png` in `W1Text` must not turn into a path. `DecodeSetupTextPictures` already makes that distinction with two local key strings, and `CreateLoadSettingXML` spells out the same two keys again. A third copy in `PrefsLoadAllXML1` would be easy to get wrong, so the keys move to one spot next to `kFramePathKey`, along with a small test for whether an element names a picture file. The comparison stays free of letter case, since the name is lowered before it is compared.

The setup text that gets written does not change, neither in its elements nor in their order. `DecodeSetupTextPictures` still picks out the same two elements and still opens just what `pictureAt` accepts, because it too has no folder to work from.

A test should write a setup file and a small picture into a temporary folder, load the setup through `PrefsLoadAllXML1`, and check that both `WiPath` and `Single_image_frame_path` hold the absolute path and that both pictures are set. Further cases should cover a `../` path, a relative name with no file behind it that stays as written with a null picture, an absolute path that comes through unchanged, and an empty `WiPath` that clears the picture. One more should put the picture's file name into `W1Text` and expect the text back unaltered.

@@ -13,6 +13,7 @@
 #include "wmengine/WaterVars.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <exception>
@@ -128,6 +129,23 @@
 // before it keep their places; a text without it leaves the method as it is.
 const Element kFrameScaleUpElement = {"single_image_scaleup", &F::single_image_scaleup};
 
+// The keys, in lower case, of the two elements that name a picture file: the
+// watermark picture's path and the frame picture's.
+const char kWiPathKeyLower[] = "wipath";
+const QString &framePathKeyLower()
+{
+    static const QString key
+        = (QString::fromLatin1(kFramePrefix) + QString::fromLatin1(kFramePathKey)).toLower();
+    return key;
+}
+
+// Whether the element of that name (in any letter case) names a picture file.
+bool namesPictureFile(const QString &elementName)
+{
+    const QString key = elementName.toLower();
+    return key == QLatin1String(kWiPathKeyLower) || key == framePathKeyLower();
+}
+
 struct Encoder {
     const W &w;
     const F &f;
@@ -186,6 +204,18 @@
     return settings::XMLCreateName(key, value) + App().KCr;
 }
 
+// A picture path read from a setup file in setupFolder: a relative one that leads
+// from that folder to a regular file becomes the absolute path of that file, so
+// that a setup can be moved together with its pictures. Any other value (empty,
+// absolute, or leading to no file) is given back as it is written.
+QString pathFromSetupFolder(const QString &value, const QDir &setupFolder)
+{
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const QString path = QDir::cleanPath(setupFolder.absoluteFilePath(value));
+    return IsRegularFile(path) ? path : value;
+}
+
 // The picture of a file named by an absolute path, through the reader chain
 // (shared with the other rows of a movie run). Null when the path is empty, not
 // absolute, names no regular file, or cannot be read. A FIFO or device is never
@@ -206,11 +236,8 @@
 std::vector<PicturePtr> wm::DecodeSetupTextPictures(const QString &setupText)
 {
     std::vector<PicturePtr> out;
-    const QString wiPath = QStringLiteral("wipath");
-    const QString framePath = (QString::fromLatin1(kFramePrefix) + QString::fromLatin1(kFramePathKey)).toLower();
     settings::ReadElements(setupText, [&](const QString &name, const QString &value) {
-        const QString key = name.toLower();
-        if (key == wiPath || key == framePath) {
+        if (namesPictureFile(name)) {
             if (PicturePtr picture = pictureAt(value))
                 out.push_back(std::move(picture));
         }
@@ -264,14 +291,14 @@
 {
     try {
         const QString key = name.toLower();
-        if (key == QLatin1String("wipath")) {
+        if (key == QLatin1String(kWiPathKeyLower)) {
             WiPath = value;
             // An empty or missing path means "no watermark picture": the design
             // read last must not keep the picture of an earlier one.
             WIpicture = pictureAt(value);
             return;
         }
-        if (key == (QString::fromLatin1(kFramePrefix) + QString::fromLatin1(kFramePathKey)).toLower()) {
+        if (key == framePathKeyLower()) {
             // A frame picture that is missing or cannot be read keeps its path in
             // the design and draws nothing.
             FrameVars.Single_image_frame = pictureAt(value);
@@ -327,8 +354,13 @@
             ui::Ui().showMessage(QStringLiteral("Error in PrefsLoadAllXML1"));
             return;
         }
-        settings::ReadElements(*text, [](const QString &name, const QString &value) {
-            WaterVars.CreateLoadSettingXML(name, value);
+        // Only here is the text's own folder known: relative picture paths start from it.
+        const QDir setupFolder = QFileInfo(filePath).absoluteDir();
+        settings::ReadElements(*text, [&setupFolder](const QString &name, const QString &value) {
+            if (namesPictureFile(name))
+                WaterVars.CreateLoadSettingXML(name, pathFromSetupFolder(value, setupFolder));
+            else
+                WaterVars.CreateLoadSettingXML(name, value);
         });
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("Error in PrefsLoadAllXML1"));
